The tests for resampling one curve into another use a span with an infinite end only once, for a refusal. Nothing checks that open ends resolve to the source's first and last key, or exercises the variant that takes no span. Cover both on a source that has keys, plus a source without keys, so that a wrong default span cannot go unnoticed.

The two-curve form of YFCurveUtils::Resample accepts an infinite start or stop and is documented to replace it with the source's first or last key. A shorter overload takes no span and covers all keys of the source. In the ResampleInto test, the only infinite end is the stop in the refusal for an empty source, which expects eNoKey. That line shows that an open stop is rejected when there are no keys, but not what an open end means when there are some. An implementation that began at 0 instead of at the first key would pass it.

The choice of source matters. MakeSamples puts its first key at 0 s, so a curve from it could not tell "the first key" from "time 0". I therefore build a source with keys at 0.5, 1, 2.5 and 3 s, each with its time as its value, and sample it every 2 s. The correct result is keys at 0.5, 2.5 and 3 s. A span starting at 0 would give 0, 2 and 3 s instead, and a plain copy of the source would still have the key at 1 s. Since 0.5, 2.5 and 3 s are all times of source keys, the expected values are simply 0.5, 2.5 and 3, and the test does not depend on how auto tangents shape the curve between keys.

The same three times should come from the overload without a span and from the call with both ends infinite. Each end also needs a check of its own, because the two could be resolved separately: from 1 s to infinity gives 1 and 3 s, and from minus infinity to 1 s gives 0.5 and 1 s. With keysOnFrame the interior sample moves to a multiple of the period, so the keys are at 0.5, 2 and 3 s. That pins down that alignment leaves the resolved ends in place.

The empty source is where the two forms differ. With an infinite end the longer form has to refuse, while the overload without a span succeeds and leaves the target without keys. I run the latter on a target that still has keys, so that a call which returns true and does nothing fails the check. On the refusal side, the present line covers start 0 s with an infinite stop. I extend it to an infinite start with a stop of 1 s, and to both ends infinite. Both expect eNoKey, and the refusal helper also checks that the target keeps its single key. The comment above those checks speaks only of an endless span, so it has to name the additional cases.

The header also allows one curve to be source and target at once. Here that is a real risk, because the span comes from keys that the call is about to replace. The new test therefore ends by resampling the source into itself and expecting the same three times. I keep all this in a separate test, because the existing one works with a source that starts at 0 s and its refusals rely on the target holding exactly one key.

@@ -71,6 +71,39 @@
     }
 }
 
+TEST(ResampleInto, TakesOpenEndsFromTheKeys)
+{
+    constexpr unsigned linear = YFCURVE_INTERP_LINEAR;
+    // The first key is not at 0, so that a span from 0 would show. The key at 1 s is no sample.
+    YFCurve source;
+    for (const double seconds : {0.5, 1.0, 2.5, 3.0})
+        source.KeyAppendFast(Sec(seconds), static_cast<float>(seconds));
+    const std::vector<double> sampled = {0.5, 2.5, 3};
+    YFCurve target;
+    // Without a span, and with one that is infinite at both ends, all keys are covered.
+    ASSERT_TRUE(YFCurveUtils::Resample(source, target, linear, 0, Sec(2)));
+    EXPECT_EQ(KeySeconds(target), sampled);
+    EXPECT_EQ(KeyValues(target), (std::vector<float>{0.5f, 2.5f, 3.0f}));
+    ASSERT_TRUE(
+        YFCurveUtils::Resample(source, target, linear, 0, Sec(2), YTIME_MINUS_INFINITE, YTIME_INFINITE));
+    EXPECT_EQ(KeySeconds(target), sampled);
+    // Each end is found on its own, and stays where it is when the samples between are aligned.
+    ASSERT_TRUE(YFCurveUtils::Resample(source, target, linear, 0, Sec(2), Sec(1), YTIME_INFINITE));
+    EXPECT_EQ(KeySeconds(target), (std::vector<double>{1, 3}));
+    ASSERT_TRUE(YFCurveUtils::Resample(source, target, linear, 0, Sec(2), YTIME_MINUS_INFINITE, Sec(1)));
+    EXPECT_EQ(KeySeconds(target), (std::vector<double>{0.5, 1}));
+    ASSERT_TRUE(YFCurveUtils::Resample(source, target, linear, 0, Sec(2), YTIME_MINUS_INFINITE,
+                                       YTIME_INFINITE, true));
+    EXPECT_EQ(KeySeconds(target), (std::vector<double>{0.5, 2, 3}));
+    // Without a span an empty source is no error: the target loses the keys that it had.
+    const YFCurve empty;
+    ASSERT_TRUE(YFCurveUtils::Resample(empty, target, linear, 0, Sec(2)));
+    EXPECT_EQ(target.KeyGetCount(), 0);
+    // The span is found even when the keys that give it are the ones to be replaced.
+    ASSERT_TRUE(YFCurveUtils::Resample(source, source, linear, 0, Sec(2)));
+    EXPECT_EQ(KeySeconds(source), sampled);
+}
+
 TEST(ResampleInto, PlacesKeysOfOneKind)
 {
     const YFCurvePtr line = MakeSamples(9);
@@ -106,12 +139,14 @@
     };
     constexpr unsigned linear = YFCURVE_INTERP_LINEAR;
     // Two interpolations at once count as a bad interpolation; the next checks are a zero period,
-    // a start after the stop, and an empty source with an endless span.
+    // a start after the stop, and an empty source with a span that is infinite at either end or both.
     EXPECT_EQ(refusal(*line, linear | YFCURVE_INTERP_CUBIC, Sec(1), Sec(0), Sec(1)),
               YFCurveUtils::eBadInterpolation);
     EXPECT_EQ(refusal(*line, linear, Sec(0), Sec(0), Sec(1)), YFCurveUtils::eBadPeriod);
     EXPECT_EQ(refusal(*line, linear, Sec(1), Sec(2), Sec(1)), YFCurveUtils::eBadSpan);
     EXPECT_EQ(refusal(empty, linear, Sec(1), Sec(0), YTIME_INFINITE), YFCurveUtils::eNoKey);
+    EXPECT_EQ(refusal(empty, linear, Sec(1), YTIME_MINUS_INFINITE, Sec(1)), YFCurveUtils::eNoKey);
+    EXPECT_EQ(refusal(empty, linear, Sec(1), YTIME_MINUS_INFINITE, YTIME_INFINITE), YFCurveUtils::eNoKey);
     // An empty source over a finite span is accepted.
     EXPECT_TRUE(YFCurveUtils::Resample(empty, target, linear, 0, Sec(1), Sec(0), Sec(1)));
 }
